The base64 tests leave part of the declared interface unchecked. The body-line decoder that writes into a caller's buffer and the encoder that appends to a string have no test, the two payload options are only tried switched on together, and random round trips do not cover data with zero bytes. Cover these: the buffer decoder's bytes, its count, its refusal of bad lengths and its stated room; the appending encoder; each option alone; and a random round trip with zeros. An overrun or a lost zero byte would otherwise corrupt attachments unnoticed. The decoders and the encoder stay as they are.

The tests exercise the string-returning and string-appending decoders, but base64.h declares more than that. Base64DecodeLineTo writes a decoded body line into memory that the caller owns, and Base64EncodeAppend writes encoded text behind an existing string. The opening comment of the test file mentions three decoders, two options and the encoder's padding, and neither of these two functions. I want both under test, because the first has a memory contract and the second must preserve what its caller has already written.

The buffer contract is precise. The destination has room for Base64DecodedBound(line.size()) + 1 bytes, and the answer is the byte count, or -1 when the length is not a multiple of 4. The extra byte is probably there because a fast decoder may store slightly more than the three bytes of a group. A test should therefore not demand that this spare byte stays unchanged. It can demand that nothing behind it changes, and that the count does not exceed the bound.

I put that check into one helper, DecodeLineInBuffer. It allocates the promised room plus a short guard text, decodes into it, compares the guard, and validates the count before it cuts the result out. For "QUJD" the bound is 3, so the room is 4 bytes and the guard starts at index 4. A count of -1, or of 4 and more, is reported as a failure and gives an empty string, so a wrong count cannot turn into a substr call with a senseless length.

The body-line rows already state the expected bytes for the appending decoder, so I do not want a second table for the buffer form. Two tables would have to be kept in step by hand. Instead, the lambda that runs these rows also decodes each input through the helper and compares the two results. The string returned to ExpectRows is still compared with the row, so both forms end up held to the same expectation. A separate table would only pay off if the two forms were meant to differ, and the header says they do the same.

I also add two rows there. "QUI=" must give "AB", which is the fill case that leaves two bytes. "QQ==QUJD" must give "AABC": the first group ends after one byte, and the next group has to be written directly behind it. That second input matters for a buffer decoder in particular, since advancing the write position by a fixed three bytes would leave a hole of two bytes between "A" and "ABC".

Refused lengths need a little more as well. Today "QUJ" is refused with an empty output string, and the string is still empty afterwards. That does not show what happens to bytes that are already present: a decoder that cleared its output on refusal would pass. I keep that check and add a loop with lengths 1, 2, 5 and 7 over a string holding "x", which must still be "x" each time. The same lines go to Base64DecodeLineTo, which must answer -1. I do not assert anything about the buffer contents after a refusal, because the header makes no promise about them.

The payload options are the next gap. The present call passes keep_zero_bytes and decode_short_group both as true, so a mix-up between the two fields would go unnoticed. With both on, "QUJDR" gives "ABCD" followed by two zero bytes. With keep_zero_bytes alone, the single "R" is an incomplete group and is dropped, so the result is "ABC". With decode_short_group alone, "R" is filled with zero bits and gives "D" plus two zero bytes, which are then left out as usual, so the result is "ABCD".

"QQBC" separates the options in the other direction. Its middle byte is zero, so keep_zero_bytes alone gives "A", a zero byte and "B", while decode_short_group alone gives just "AB". Using these two inputs for both settings makes each option fail visibly if it starts to follow the other one. I leave the combined call in place, since that is probably how the caller that drops zero bytes itself reads a payload.

For the encoder, the existing rows run through Base64Encode only. The same table can serve Base64EncodeAppend if the lambda starts with "x", appends, checks that "x" is still in front, and returns the rest. The input "ab" must then produce "xYWI=" in the string, of which "YWI=" is compared with the row. This includes the empty input, where the string must remain "x".

Random data with zero bytes needs its own round trip. The default payload decoder drops a zero in a group's second or third place, so it cannot take part in such a test. The buffer form of the line decoder must give the exact bytes. Base64Decode with keep_zero_bytes gives three bytes for each group, so the expected string has to be extended with zeros to that length: a single "A" encodes to "QQ==" and comes back as "A" and two zero bytes. I leave about a quarter of the bytes at zero, because uniformly random bytes would contain few of them, and I fix the seed so that a failure can be repeated.

All of these expectations follow from the comments in base64.h and the arithmetic of the alphabet, so they should hold for the code as it stands. The opening comment has to change too, because it describes one random round trip and does not mention the buffer and appending forms. The decoders and the encoder themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the three decoders and the encoder: the default lenient payload decoder, its two options,
- * the body-line decoder with "=" fill, and the encoder's padding, then a random round trip through
- * both decoders. Each Row holds a name, an input and the expected bytes.
+ * the body-line decoder with "=" fill in its appending and its buffer form, and the encoder's
+ * padding in both of its forms, then random round trips without and with zero bytes. Each Row
+ * holds a name, an input and the expected bytes.
  */
 #include "jtext/base64.h"
 
@@ -16,6 +17,21 @@
 
 using std::string_literals::operator""s;
 using testing::Row;
+
+// Decodes a body line into a buffer with exactly the room base64.h asks for; the guard behind
+// that room must come through unchanged.
+std::string DecodeLineInBuffer(std::string_view line) {
+  const std::size_t room = Base64DecodedBound(line.size()) + 1;
+  const std::string guard = "guard";
+  std::string buffer = std::string(room, '~') + guard;
+  const long count = Base64DecodeLineTo(line, buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard);
+  if (count < 0 || count >= static_cast<long>(room)) {
+    ADD_FAILURE() << "byte count " << count << " for a line of length " << line.size();
+    return "";
+  }
+  return buffer.substr(0, static_cast<std::size_t>(count));
+}
 
 // With default options a byte outside the alphabet counts as zero bits and a zero in a group's
 // second or third place is dropped, while the first byte is always written: "-_-_" has no alphabet
@@ -51,7 +67,25 @@
   testing::ExpectRows(loose, [](std::string_view s) {
     return Base64Decode(s, {.keep_zero_bytes = true, .decode_short_group = true});
   });
+  // Each option also works alone: keeping zero bytes does not bring back a short last group, and
+  // a filled group still loses its zero bytes.
+  const Row kept[] = {
+      {"zero byte is kept", "QQBC", "A\0B"s},
+      {"short last group is dropped", "QUJDR", "ABC"},
+  };
+  testing::ExpectRows(kept, [](std::string_view s) {
+    return Base64Decode(s, {.keep_zero_bytes = true});
+  });
+  const Row filled[] = {
+      {"zero byte in the second place is lost", "QQBC", "AB"},
+      {"short last group is filled", "QUJDR", "ABCD"},
+  };
+  testing::ExpectRows(filled, [](std::string_view s) {
+    return Base64Decode(s, {.decode_short_group = true});
+  });
   const Row lines[] = {
+      {"one fill leaves two bytes", "QUI=", "AB"},
+      {"group after a filled one follows directly", "QQ==QUJD", "AABC"},
       {"fill ends the group", "QQ==", "A"},
       {"zero bytes are data", "AAAA", "\0\0\0"s},
       {"foreign byte is zero bits", "Q*JD",
@@ -64,12 +98,22 @@
     // again.
     std::string out = "x";
     EXPECT_TRUE(Base64DecodeLine(s, out));
+    // The buffer form gives the same bytes.
+    EXPECT_EQ(testing::Show(DecodeLineInBuffer(s)), testing::Show(out.substr(1)));
     return out.substr(1);
   });
   // A line whose length is not a multiple of 4 is refused and leaves the output untouched.
   std::string out;
   EXPECT_FALSE(Base64DecodeLine("QUJ", out));
   EXPECT_EQ(out, "");
+  // Bytes that are already there stay too, and the buffer form answers -1.
+  out = "x";
+  for (const char* line : {"Q", "QU", "QUJDQ", "QUJDQUJ"}) {
+    char buffer[8];
+    EXPECT_FALSE(Base64DecodeLine(line, out)) << line;
+    EXPECT_EQ(out, "x") << line;
+    EXPECT_EQ(Base64DecodeLineTo(line, buffer), -1) << line;
+  }
 }
 
 TEST(Base64EncodeTest, WritesTheStandardAlphabetWithPadding) {
@@ -83,6 +127,13 @@
       {"zero bytes", "\0\0\0\0"s, "AAAAAA=="},
   };
   testing::ExpectRows(rows, Base64Encode);
+  // The appending form writes the same text behind what is already there.
+  testing::ExpectRows(rows, [](std::string_view s) {
+    std::string out = "x";
+    Base64EncodeAppend(s, out);
+    EXPECT_EQ(out.substr(0, 1), "x");
+    return out.substr(1);
+  });
 }
 
 TEST(Base64Test, RoundTripsBytesWithoutZeros) {
@@ -102,5 +153,21 @@
   }
 }
 
+TEST(Base64Test, RoundTripsBytesWithZeros) {
+  std::mt19937 rng(20261209);
+  for (int i = 0; i < 500; ++i) {
+    std::string bytes(rng() % 64, '\0');
+    // About a quarter of the bytes stay zero, so that zeros fall in all places of a group.
+    for (char& c : bytes) {
+      if (rng() % 4 != 0) c = static_cast<char>(rng() % 256);
+    }
+    const std::string encoded = Base64Encode(bytes);
+    ASSERT_EQ(DecodeLineInBuffer(encoded), bytes) << testing::Show(bytes);
+    // The payload decoder gives three bytes for every group, so "=" fill shows as zero bytes.
+    bytes.resize(encoded.size() / 4 * 3, '\0');
+    ASSERT_EQ(Base64Decode(encoded, {.keep_zero_bytes = true}), bytes) << testing::Show(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace jtext
